When endless recursion overflows the stack, the crash signature depends on which function of the cycle was running when the stack ran out. The same bug therefore gets several signatures, and its reports do not group.

For a stack overflow whose walked frames show a repeating cycle of calls through code outside the crash library and the system directory, the signature should come from the cycle itself. It should name each call of one round once, within the usual frame limit, and be the same wherever in the round the overflow happens. Signatures of other crashes must stay as they are.

The signature exists so that the same fault always groups under the same identifier. `crashSignature` walks up to 64 frames, moves `first` past the frames that lie in no module or that `isMachinery` accepts, and takes the next frames up to `signatureFrames`, which is 4. That suits an ordinary fault, because the innermost frames are the place of the fault. It does not suit a stack overflow caused by recursion, where the innermost frames only tell where in the cycle the last bytes of stack went.

Take a recursion of three calls in game.exe whose return addresses, going outwards, are at offsets 0x1200, 0x3400 and 0x5600. If the overflow hits at 0x1010 just inside the call that returns to 0x1200, the present frames are 0x1010, 0x1200, 0x3400, 0x5600. If it hits at 0x3050, one call further round, they are 0x3050, 0x3400, 0x5600, 0x1200. The bug is the same, but the two frame strings differ, and so does the hash made from them. How much stack is in use before the recursion begins is enough to move a crash from one to the other.

The stable thing in such a crash is the cycle, so I want to find it and always write it from the same point. The far end of the walk is the best place to look: when the walk fills all 64 entries, its outer half is normally deep in the recursion, while the inner end may hold a helper function that happened to take the last of the stack. `recursionPeriod` therefore looks for the smallest period for which every address from index 32 to 63 equals the one a period further in. If the last entry is 0, the walk reached its end before filling up, and the function reports no cycle.

Comparing only the last two rounds would be cheaper but wrong. A cycle that passes twice through the same return address, such as A, A, B, can end the walk on two equal addresses and look like a period of 1. Requiring the whole outer half to repeat rules that out, and since no period longer than 32 is tried, the index `i - period` never goes below 0.

Next comes the choice of a starting point. Raw addresses will not do, because the load address changes between runs and the order of two modules in memory can change with it. `recursionStart` works with offsets into the modules and picks the rotation whose sequence of offsets sorts first. Comparing whole rotations and not just the smallest offset matters for the A, A, B case, where the smallest offset may occur twice and would leave two possible starts. A frame in no module has no stable offset, so it counts as 0 in the comparison and cannot be a start.

Only frames outside this library and the system directory may start the round. This follows the existing rule that the machinery does not lead the signature, and it matters for recursion that goes through a window procedure and back out through a system module. Later system frames in the round still count, as they do today after the first accepted frame. If no frame of the round qualifies, `recursionStart` returns -1 and the present choice stands, so a cycle entirely inside system modules keeps the signature it gets now.

With a start found, `first` begins there and `end` is one period later. The existing `while` loop stops at once, because that frame has a module and is not machinery, and the frame loop then writes each call of the round once. Both walks above now give game.exe+0x1200 game.exe+0x3400 game.exe+0x5600: the round starts at index 58 in the first and at index 60 in the second. A function that calls itself from one place gives a single frame instead of the same offset repeated. The latest possible `end` is 63, so the loop stays inside the array.

I limit all this to `EXCEPTION_STACK_OVERFLOW`. An access violation deep inside a recursion has a real fault location, and that location should keep leading its signature. Other exception codes leave `first` at 0 and `end` at `walkedFrames`, which are the values the loops use now. A stack overflow without a regular cycle, for instance one caused by a huge local array or by a tree walk that alternates between call sites, also keeps the present choice. Signatures already collected for regular recursion will not match the new ones, which is the price of making them group.

This code runs after the fault, on a thread that has just exhausted its stack, so I use no heap and keep the new arrays small: 32 offsets and 32 flags, with one `FrameModule` reused for the whole round. Whether the crash filter leaves enough stack for the report after an overflow is a separate matter that should still be checked, though the report's large working block already comes from virtual memory. The comment on `crashSignature`'s declaration speaks of the innermost frames and will want a word about recursion later.

Tests should overflow the stack through a cycle of two or three functions, vary the stack used beforehand so that the overflow lands in different functions, and expect equal `text` and `frames`. Direct recursion should give exactly one frame. An access violation raised from a fixed place inside a recursion should still begin with the faulting frame, which pins down that other exception codes are left alone.

@@ -1,5 +1,6 @@
 // The crash's signature. Runs after the fault: no heap, the stack walk the call stack section
-// uses, and module names read as the header's are.
+// uses, and module names read as the header's are. Where endless recursion overflowed the stack,
+// one round of it makes the signature, not the place in the round where the stack ran out.
 #include "crash/report_signature.h"
 
 #include "contracts/diagnostics.h"
@@ -10,6 +11,8 @@
 namespace {
 
 const int walkedFrames = 64;
+// The most calls a round of recursion may have to be recognised in the walk.
+const int longestRound = walkedFrames / 2;
 
 struct FrameModule {
     ULONG_PTR base;
@@ -23,6 +26,21 @@
     module->base = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
     return GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), module->path,
                               MAX_PATH) != 0;
+}
+
+// The number of calls in one round of the recursion that fills the outer half of the walk; 0 when
+// the walk is not full or its outer half does not repeat. The inner end may hold other calls.
+int recursionPeriod(const LONG_PTR* addresses) {
+    if (!addresses[walkedFrames - 1])
+        return 0;
+    for (int period = 1; period <= longestRound; ++period) {
+        int i = longestRound;
+        while (i < walkedFrames && addresses[i] == addresses[i - period])
+            ++i;
+        if (i == walkedFrames)
+            return period;
+    }
+    return 0;
 }
 
 ULONG_PTR ownBase() {
@@ -40,6 +58,39 @@
     char prefix[MAX_PATH];
     lstrcpynA(prefix, module.path, length + 1);
     return module.base == own || (length > 0 && _stricmp(prefix, system) == 0);
+}
+
+// Whether the round read from left sorts before the same round read from right.
+bool roundBefore(const ULONG_PTR* offsets, int period, int left, int right) {
+    for (int i = 0; i < period; ++i) {
+        const ULONG_PTR leftOffset = offsets[(left + i) % period];
+        const ULONG_PTR rightOffset = offsets[(right + i) % period];
+        if (leftOffset != rightOffset)
+            return leftOffset < rightOffset;
+    }
+    return false;
+}
+
+// The index in the walk from which a round of the recursion is always read the same: of the
+// frames outside the machinery, the one whose round sorts first by offsets into the modules.
+// -1 when there is no such frame.
+int recursionStart(const LONG_PTR* addresses, int period, ULONG_PTR own) {
+    ULONG_PTR offsets[longestRound];
+    bool eligible[longestRound];
+    const int base = walkedFrames - 2 * period; // a whole round follows each start from here
+    FrameModule module;
+    for (int i = 0; i < period; ++i) {
+        const LONG_PTR address = addresses[base + i];
+        const bool known = moduleOf(address, &module);
+        offsets[i] = known ? static_cast<ULONG_PTR>(address) - module.base : 0;
+        eligible[i] = known && !isMachinery(module, own);
+    }
+    int start = -1;
+    for (int i = 0; i < period; ++i) {
+        if (eligible[i] && (start < 0 || roundBefore(offsets, period, i, start)))
+            start = i;
+    }
+    return start < 0 ? -1 : base + start;
 }
 
 // "name+0xoffset" with the module's file name in lower case, after a space unless first.
@@ -73,7 +124,15 @@
     LONG_PTR addresses[walkedFrames] = {};
     dbDoStackTrace(addresses, walkedFrames, 0, info);
     const ULONG_PTR own = ownBase();
-    int first = 0;
+    int first = 0, end = walkedFrames;
+    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        const int period = recursionPeriod(addresses);
+        const int start = recursionStart(addresses, period, own);
+        if (start >= 0) {
+            first = start; // not machinery, so the search below stays here
+            end = start + period;
+        }
+    }
     FrameModule module;
     while (first < walkedFrames && addresses[first] &&
            (!moduleOf(addresses[first], &module) || isMachinery(module, own)))
@@ -82,7 +141,7 @@
         first = 0;
     int length = 0, taken = 0;
     signature->frames[0] = 0;
-    for (int i = first; i < walkedFrames && addresses[i] && taken < signatureFrames; ++i) {
+    for (int i = first; i < end && addresses[i] && taken < signatureFrames; ++i) {
         if (!moduleOf(addresses[i], &module))
             continue;
         length = appendFrame(signature->frames, length, module, addresses[i]);
